The fonts window reopens at its saved place even when no monitor shows that place any more, for example after an external screen is unplugged. The user then gets a window whose title bar cannot be reached. When too little of its top edge would lie on any monitor, the window should open centred at its usual size. A reachable place, or monitors that cannot be measured, should change nothing.

When no fonts window is open, open_fonts_window builds a spec from the main window's size and the saved geometry and passes it straight to create. Nothing on that path compares the saved position with the monitors present now. A position saved on a second screen is therefore requested again after that screen is gone. The window may open where nobody can grab it, unless the shell happens to correct the position itself, which still has to be checked.

The shell already offers what is needed: monitors() returns the work area of each monitor, and a spec without a position means that the shell centres the window. I put the check in open_fonts_window, after the spec is built, rather than in fonts_window_spec. That function takes only sizes and saved values, and its declared contract is to use the saved place when both coordinates exist. Checking the finished spec also gives me the final width, including the default when none was saved. I clear the position instead of shifting it to the nearest edge, because centring is already the behaviour for a window with no saved place and needs no new placement rule.

Asking for the whole window to fit would be too strict, since people deliberately park windows partly off a screen. What matters is that the title bar can be grabbed. I take a strip 40 logical pixels high along the top of the window and require one monitor's work area to contain at least 120 pixels of its width and 20 of its height. The 20 leaves room for a frame that starts slightly above the work area, as a maximized window's can. Work areas are in physical pixels while the spec is in logical ones, so I divide each area by its own scale factor. With mixed scale factors this is an approximation, because a logical position does not say which monitor it came from.

Take one monitor at scale 1 with a work area of 1920 x 1040 at the origin, and a saved width of 1000. With x 2100 and y 100, the present code requests that position. Under the new check the shared width is 1920 minus 2100, or -180, so the position is dropped and the window is centred. With x 1700 and y 100, 220 pixels of width and the full 40 of the strip are shared, so the place is kept. With x and y both at -8, 32 pixels of the strip's height remain, and that place is kept too.

An empty monitor list means that nothing can be measured, so the saved place must survive; that is also the default of a shell without real windows. Tests should pin down that case, a place beyond the only monitor, a place on a second monitor with a negative x, and a monitor at scale 2. They should also confirm that the size in the spec is the same whether or not the position is dropped.

@@ -25,6 +25,33 @@
     throw dispatch::TextFailure("read main scale_factor: not reported");
   const double scale = *metrics->scale_factor;
   return {metrics->inner_size->first / scale, metrics->inner_size->second / scale};
+}
+
+// The strip along the window's top edge that it is moved by, and how much of
+// it one monitor must show for the window to be within reach (logical pixels).
+constexpr double kTopStripHeight = 40;
+constexpr double kReachableWidth = 120;
+constexpr double kReachableHeight = 20;
+
+// The length two stretches of one axis share; negative when they lie apart.
+double shared_length(double a, double a_length, double b, double b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether the window can be grabbed at the place the spec asks for. True too
+// when it asks for none or when no monitor can be measured.
+bool within_reach(const platform::Shell& shell, const platform::WindowSpec& spec) {
+  if (!spec.position) return true;
+  const auto areas = shell.monitors();
+  if (areas.empty()) return true;
+  for (const auto& area : areas) {
+    const double scale = area.scale_factor;
+    const double across =
+        shared_length(spec.position->first, spec.inner_size.first, area.x / scale, area.width / scale);
+    const double down = shared_length(spec.position->second, kTopStripHeight, area.y / scale, area.height / scale);
+    if (across >= kReachableWidth && down >= kReachableHeight) return true;
+  }
+  return false;
 }
 
 // Owned by the main window; on its own when the owner is refused. A failed
@@ -76,7 +103,10 @@
     return std::string(kLabel);
   }
   if (!shell.has_window("main")) throw dispatch::TextFailure("main window not found");
-  create(shell, fonts_window_spec(fonts_main_size(shell), load_geometry<AuxWindow::Fonts>(shell)));
+  auto spec = fonts_window_spec(fonts_main_size(shell), load_geometry<AuxWindow::Fonts>(shell));
+  // A place saved on a monitor that is gone: the shell centres the window.
+  if (!within_reach(shell, spec)) spec.position.reset();
+  create(shell, std::move(spec));
   show_and_focus(shell, kLabel, "fonts");
   return std::string(kLabel);
 }
